The calibration window gives the table's estimated error as a figure but does not say where on the table it was found. A technician who sees a large error cannot tell where another calibration point would help. The tip on the error figure should also give the volume and level code of the point where the estimate was found, and the range between the points next to it by code. When there is no estimate, the tip should stay the plain explanation. After a language switch, the tip, the figure and the reasons on marked points should follow the new language.

The window reviews the points each time `RedrawChart` runs: it calls `reviewPoints` before it draws. The review result already carries `review.error.point`, the index of the point where the largest error was found. The present code only compares that index with 0 to decide whether to show the dash. After that the index is lost to the user, and the tip on `LError` is always the general explanation stored under SENSOR 0094, set in `ApplyTexts`.

That index is the useful part for someone with a measuring can in hand. The estimate comes from leaving out interior points one at a time and comparing the table made from the rest with each point left out. The largest difference therefore shows which stretch of the tank the points describe worst. I want to name that point, and also the points next to it by code, because the range between them is where one more pour would probably improve the table most.

I put this in the tip and leave the figure itself alone. The label probably has little room, and its text has a format that other code or tests may compare. The tip already explains the estimate, so the place belongs under that explanation.

For the wording I considered a new sentence from the language file with an English fallback. Until every language file had it, an English sentence would appear inside a translated tip. Instead I use what needs no translation: the sensor prefix, the volume unit that already comes from the language file, and the letter N for the code. The tip gains two lines, one for the volume and one for the code, each with its range in brackets.

Take four points on sensor 1, as volume and code: 0 and 0, 100 and 200, 300 and 400, 400 and 600, with straight lines between them. The point at code 200 sits beside a dry probe and is not left out, so the point at code 400 is the one tested. Without it, the line from 100 l to 400 l gives 250 l at code 400, which is 50 l off. Today the tip holds only the explanation. With the change it also says `V1: 300 l (100 … 400)` and `N: 400 (200 … 600)`, assuming the unit text is "l".

The neighbours have to be found by code and not by position, because the grid keeps the points in the order they were typed. If the same four points are typed with 300 and 400 first, the point before it in the list does not exist, yet the neighbours are still the points at codes 200 and 600. One pass over `review.points` that keeps the highest code below and the lowest code above handles both orders. If several points share a neighbouring code, the first one in the list supplies the volume, which is good enough for a hint.

The values shown are the grid's own texts, taken from the `volumes` and `codes` lists given to the review. The technician can then look for exactly what the tip says, and no second number format is involved. These lists are also safer than reading the grid by the reported index, because planned points still waiting for a code are skipped in the review, and the index would then point at the wrong row. I name the point by its values and not by a row number, so sorting the grid does not make the tip wrong.

When the review fails or no point could be left out, the tip must return to the plain explanation. Otherwise a window that once had an estimate would show a dash beside the place of an old one. An interior point should always have a neighbour on each side, but the helper writes the brackets only when both were found, so it never indexes with -1.

`ApplyTexts` needs care too, since it sets the tip again and would drop the place whenever the language changes. Once `sensor()` is not 0, I call `RedrawChart` there. It runs the review again in the new language, which also refreshes the figure and the reasons on marked points. Calling only `reviewPoints` would be lighter, but the chart matches reasons to points by their place in the list, so giving it new reasons without redrawing could pair them wrongly if the grid had been reordered in between. Before the sensor is set up, the plain tip is still what gets set.

A test should enter the four points above and check both new lines of the tip, then enter them in another order and expect the same tip. That second case also confirms that the reported index refers to the order given to the review, which the index being reported from `review.error` suggests but which should be checked. Further cases are a fresh window, whose tip must equal the explanation alone, clearing the grid after an estimate, and a language switch that keeps the place under the translated explanation. A plan with one code not yet typed would guard the use of the filtered lists.

@@ -25,6 +25,37 @@
 // same two constants.
 constexpr int kVolumeColumn = PointGrid::kVolumeColumn;
 constexpr int kCodeColumn = PointGrid::kCodeColumn;
+
+// Where the table's estimated error was found, for the error's tip: the point's volume and code, each
+// with the range between the points next to it by code, where one more point would help most:
+//   V1: 300 l (100 … 400)
+//   N: 400 (200 … 600)
+// volumes and codes are the grid's texts of review.points, in the same order; the review must have found
+// a point. Nothing here needs a translation but the unit.
+QString errorPlaceText(const PointsReview& review, const QStringList& volumes, const QStringList& codes,
+                       const QString& prefix, const QString& unit)
+{
+    const int found = review.error.point;
+    const qint32 foundCode = review.points[found].code;
+    // The points stand in the order they were typed, so the neighbours are looked for by code.
+    int below = -1;
+    int above = -1;
+    for (int n = 0; n < review.points.size(); ++n) {
+        const qint32 code = review.points[n].code;
+        if (code < foundCode && (below < 0 || code > review.points[below].code))
+            below = n;
+        if (code > foundCode && (above < 0 || code < review.points[above].code))
+            above = n;
+    }
+    QString volumeLine = prefix + QStringLiteral(": ") + volumes[found] + QLatin1Char(' ') + unit;
+    QString codeLine = QStringLiteral("N: ") + codes[found];
+    if (below >= 0 && above >= 0) {
+        const QString range = QStringLiteral(" (%1 … %2)");
+        volumeLine += range.arg(volumes[below], volumes[above]);
+        codeLine += range.arg(codes[below], codes[above]);
+    }
+    return volumeLine + QLatin1Char('\n') + codeLine;
+}
 
 } // namespace
 
@@ -136,6 +167,10 @@
     CBMethod->setToolTip(text("SENSOR", "0097"));
     m_errorCaption->setText(text("SENSOR", "0083"));
     LError->setToolTip(text("SENSOR", "0094"));
+    // The review adds the error's place to that tip, and words the error and the marked points' reasons in
+    // the window's language. The chart is redrawn with it, so that the reasons meet the points they are for.
+    if (sensor() != 0)
+        RedrawChart();
     // This runs after the captions change, because their lengths differ between languages.
     fitCommandCaptions();
 }
@@ -302,7 +337,7 @@
 
 bool TFSensor1::RedrawChart()
 {
-    // Row marks and the error estimate are refreshed before either chart is drawn.
+    // Row marks, the error estimate and the estimate's tip are refreshed before either chart is drawn.
     reviewPoints();
     if (RBue->isChecked())
         return DrawFractionChart();
@@ -418,8 +453,16 @@
     m_points->setRowMarks(marks);
     Chart1->setFlaggedPoints(marks);
     // "—" is shown when the review failed or found no point to estimate the error at.
-    if (!reviewed || review.error.point < 0)
-        return LError->setText(QStringLiteral("—"));
+    // The tip is then the explanation alone, without the place of an earlier estimate.
+    const QString explanation = text("SENSOR", "0094");
+    if (!reviewed || review.error.point < 0) {
+        LError->setToolTip(explanation);
+        LError->setText(QStringLiteral("—"));
+        return;
+    }
+    // The reviewed texts are used, not the grid's rows: points awaiting their code are not among them.
+    LError->setToolTip(explanation + QLatin1Char('\n') +
+                       errorPlaceText(review, volumes, codes, sensorPrefix(), volumeUnit()));
     QLocale plain = m_locale;
     // Group separators are left out of the numbers shown next to the error.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
